When a level cursor is dragged in the superimposed trace window, the line is painted at its old level until the button is released, and no figure tells the user what level they are about to set. Placing a cursor at a particular value therefore takes repeated attempts.

While a drag is in progress, the cursor should be painted at the mouse's row, with a readable figure beside it giving the level that a release there would set. The levels that a release sets must stay as they are, and a window with no drag in progress must look the same as today.

In Paint, the cursor loop computes y from ValueToY(c->m_RelPos) for both cursors and draws each line at that y. For the cursor that m_pDragged points to, the loop refrains from writing m_nPixelPos, because Track is moving that row with the mouse. The line itself is still drawn at y, which comes from the old level. The user therefore sees the cursor stay put until mousePressEvent gets control back from Track and computes the new m_RelPos.

The new level is also not shown as a number anywhere in this painting code. That matters because the levels decide an answer: the cycle view shows the cursors through ShowCursors and asks GetTracesCrossingCursors which traces reach beyond them. A user who wants the band to end at 0.5 has to release, judge the position by eye and try again.

The row that Paint needs is already there. During a drag m_nPixelPos holds the mouse's row, and otherwise Paint has just set it from the level, so both lines can be drawn at m_nPixelPos. I considered updating m_RelPos continuously during the drag instead, but then anything asking for the levels in the middle of a drag would get a different answer from today. Keeping the level untouched until release avoids that, and only the painting changes.

The figure has to agree with what the release sets, so the conversion from row to level should exist once. I move the expression from mousePressEvent into a file-local function, LevelAtRow, with the same float arithmetic, and call it from both places. It also takes over the flat-scale rule: when the two limits are equal it returns the cursor's current level, so the release still leaves that level alone. One more case needs care. Track returns false when the row ends where it started, and the exact old level is then kept, not one recomputed from a whole row. Paint therefore shows m_RelPos as long as the dragged row equals the row of that level.

For an example I take a height of 200, limits 1 and -1, and the first cursor at -0.33, which is drawn at about row 133. The user drags it to row 50. Under the present lines the cursor is still painted at about row 133 with no figure, and the release then sets 1 - 50 / 100 = 0.5. Under the new lines it is painted at row 50 with "0.50" beside it, and the release sets the same 0.5. With both limits at 2 and the cursor at level 2, the line follows the mouse but the figure stays "2", and after the release the line returns to the row of that level.

A fixed number of decimals would suit some scales and fail on others, so the text takes its decimals from the value of one row. In the example a row is worth 0.01, which gives two decimals; at a height of 250 a row is worth 0.008, which gives three. Rows worth 1 or more give none, and the count stops at nine. The label sits at the right edge, directly above the line, or just below it when the rows above are too few for the text. It gets a white background and is painted after both lines, so neither a trace nor the other cursor runs through the digits.

Because the label is painted only while m_pDragged is set, a window at rest gets the same lines at the same rows as before. What I still have to check is Track itself: the existing comment about the mouse's movement implies that Paint runs during a drag, but Track probably has to repaint the whole window, not just a strip around the line, for the label to appear completely.

A test should start a drag, move to a known row and grab the window before the release, then check that the line is at that row and no longer at the old one. It should also pin the level after the release to the row formula, the unchanged level on a flat scale and after returning to the starting row, and an unchanged picture when nothing is being dragged. A drag to within a few rows of the top is worth a case for the label's position.

@@ -8,15 +8,48 @@
  */
 #include "scopes/TraceViewSuper.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "doc/DataDoc.h"
 #include "graphs/GraphPaint.h"
 #include "scopes/EnvelopePaint.h"
 #include "scopes/EnvelopeWalk.h"
 #include "view/Skelmora.h"
+
+namespace {
+
+// The level a cursor takes when it is released at its pixel row. On a flat scale the conversion
+// would divide by zero, so the level stays as it was.
+float LevelAtRow(const CDragLine& c, float max, float min, int height)
+{
+    if (max == min) return c.m_RelPos;
+    return max - float(c.m_nPixelPos) / (float(height) / (max - min));
+}
+
+// The level with enough decimals, up to nine, to tell neighbouring rows apart.
+QString LevelText(float level, float max, float min, int height)
+{
+    const double step = std::abs(double(max) - double(min)) / std::max(height, 1);
+    if (step == 0.0) return QString::number(level);
+    return QString::number(level, 'f', int(std::clamp(-std::floor(std::log10(step)), 0.0, 9.0)));
+}
+
+// At the right edge, above the line at row y, or below it where the text does not fit above.
+void DrawLevelLabel(QPainter& dc, int y, int width, const QString& text)
+{
+    dc.setFont(GraphFont());
+    const QFontMetrics fm = dc.fontMetrics();
+    const int w = fm.horizontalAdvance(text) + 6, h = fm.height();
+    const QRect box(width - w, y >= h ? y - h : y + 1, w, h);
+    dc.fillRect(box, Qt::white);
+    dc.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CTraceViewSuper::CTraceViewSuper(QWidget* parent) : QWidget(parent)
 {
@@ -179,11 +212,17 @@
     if (m_Cursor1.m_bVisible) {
         dc.setPen(GraphPen(m_Cursor1.m_nParam1, m_Cursor1.m_nParam2, m_Cursor1.m_Colour));
         for (CDragLine* c : {&m_Cursor1, &m_Cursor2}) {
-            const int y = ValueToY(c->m_RelPos);
             // During a drag the level is still the old one; writing its row here would undo the
-            // mouse's movement.
-            if (c != m_pDragged) c->m_nPixelPos = y;
-            dc.drawLine(0, y, width(), y);
+            // mouse's movement. The dragged line is drawn at the mouse's row.
+            if (c != m_pDragged) c->m_nPixelPos = ValueToY(c->m_RelPos);
+            dc.drawLine(0, c->m_nPixelPos, width(), c->m_nPixelPos);
+        }
+        if (m_pDragged) {
+            // The level a release would set; on the row it started from the cursor keeps its own.
+            const bool moved = m_pDragged->m_nPixelPos != ValueToY(m_pDragged->m_RelPos);
+            const float level =
+                moved ? LevelAtRow(*m_pDragged, m_AxisMax, m_AxisMin, height()) : m_pDragged->m_RelPos;
+            DrawLevelLabel(dc, m_pDragged->m_nPixelPos, width(), LevelText(level, m_AxisMax, m_AxisMin, height()));
         }
     }
 }
@@ -221,10 +260,7 @@
         m_pDragged = c;
         const bool moved = c->Track(this, CRect());
         m_pDragged = nullptr;
-        // On a flat scale the conversion would divide by zero, so the level stays as it was.
-        if (moved && m_AxisMax != m_AxisMin) {
-            c->m_RelPos = m_AxisMax - float(c->m_nPixelPos) / (float(height()) / (m_AxisMax - m_AxisMin));
-        }
+        if (moved) c->m_RelPos = LevelAtRow(*c, m_AxisMax, m_AxisMin, height());
         update();
         return;
     }
